The limit on waiting requests is only tested loosely. ManyAtOnceNeverPassTheLimitOrLoseARequest checks that no more than max_waiting_requests end up stored, and it would pass even if far fewer got in, so the boundary may never be reached. We want a test of that boundary: with one place left and many submitters starting together, exactly one gets in and the requests already waiting survive. A later submitter is then told that too many are waiting, and once a request is removed the next one is accepted. The existing checks must stay as strict.

ManyAtOnceNeverPassTheLimitOrLoseARequest starts 64 submitters against an empty inbox and reads back what was stored. For the limit, its check is EXPECT_LE(stored.size(), project_open::max_waiting_requests), which sets an upper bound only. The other checks say that exit code 0 matches a stored request, that the number of successes equals the number of stored requests, and that at least one submitter succeeded. None of them requires the inbox to become full.

That matters because a submitter can be refused for a reason other than a full inbox. A submission waits only 500 ms for "submit.lock", so with 64 processes competing, some probably give up on the lock. Suppose 20 submitters succeed and 44 give up. Then stored.size() is 20, 20 is not above 32, succeeded is 20 as well, and the test passes. The count check inside the submission has not refused anyone in that run, so an error of one in it would go unnoticed.

The present test cannot simply demand 32 stored requests. How many submitters get the lock in time depends on the load of the machine, so EXPECT_EQ there would make the test unreliable. Raising the number of submitters does not help either, because it adds competition for the lock along with the candidates.

The dependable way is to bring the inbox close to the limit first, without competition, and let the processes race for what is left. With 31 requests waiting, a single place is free. The first submitter to hold the lock finds that place and stores its request, and whoever gets the lock afterwards finds 32. Submitters that never get the lock change nothing. The count of successes is therefore exactly one under any load, provided that at least one process gets the lock, which the present test already relies on with EXPECT_GT(succeeded, 0).

I store the 31 requests from the test process through submit_project_request, one after another. Starting 31 more processes just to prepare the inbox would be slower and would test nothing extra. Writing the files by hand would tie the test to the stored format and to the naming rule. The function is declared in project_open/inbox.h and takes a SubmitAction, so the prepared requests are real ones.

The prepared requests have to be recognisable when the inbox is read back. stored_requests looks up each project path in owner_of, and an unknown path would make at() throw. I therefore register each prepared project under its final_path_form, with values from 64 up, while the submitters keep 0 to 63. The two ranges cannot collide, and the entries in runs still line up with the submitters. The comment on the index and the comment above stored_requests both need adjusting, since a stored request no longer has to come from a submitter process.

The rule that success and storage go together applies in the new situation as well, and the loop that checks it now sits inside the first test. I move it into the fixture as a static function that returns the number of successes, and both tests call it. The checks and their messages stay the same. The first test still compares the returned number with stored.size() and still requires it to be above zero, so it loses nothing.

For the new test, an example shows the difference. If submitter 17 gets the lock first, the function returns 1 and stored holds 32 entries: 17 and the values 64 to 94. If the limit were wrongly enforced as 33, a second submitter could get in, and the count of 1 could fail as soon as two processes obtained the lock in turn. In the present test the same mistake shows only when more than 32 submitters succeed in one run.

I also check each of the 31 prepared requests by its value. The total of 32 alone would not say which requests are there, and a failure is easier to understand when it names the missing one. The check for leftover ".part" files belongs here too, because a refused submitter should leave nothing behind, just as in the first test.

The race cannot show which refusal a given process receives, since expect_refusal_text probably has to accept a busy lock as well as a full inbox. After the race, all the processes have ended, so a single further submitter has no rival for the lock. Its refusal must be exit code 3 with exactly the text too_many_waiting, and the number of ".json" files must stay at 32. This pins the message to the condition that it describes.

The last step covers recovery. I remove one stored file and start another submitter, which has to end with exit code 0 and bring the ".json" count back to 32. Without it, a limit that kept refusing after the inbox had drained would still satisfy the earlier checks. The file to remove comes from the first entry of stored, so an ASSERT_FALSE on stored.empty() guards the access to begin().

The extra submitters send "focus", which needs no project file and which other tests already send to the same program. Their requests never pass through stored_requests, which expects project requests only, because I count directory entries after that point. The constant for the prepared requests is derived from max_waiting_requests with a cast to int, so the test follows the limit if it ever changes. The program itself needs no change, and the cost is 31 quick submissions, one more race and two single processes.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using project_open::InboxEvent;
 using project_open::OpenRequest;
+using project_open::SubmitAction;
 using project_open_test::InboxTest;
 using project_open_test::run_submitter;
 using project_open_test::run_submitters;
@@ -28,7 +29,7 @@
 using project_open_test::too_many_waiting;
 
 // An index from 0 to 63 ties together project "p" plus the index, its entry in runs and its value
-// in owner_of.
+// in owner_of. Values from 64 up belong to requests stored before any submitter starts.
 constexpr int submitter_count = 64;
 // 137, the code reported for a process ended by signal 9.
 constexpr int killed_exit = 128 + 9;
@@ -51,7 +52,19 @@
         return arguments;
     }
 
-    // The submitter each listed request came from; fails on a broken or doubled one.
+    // Stores `count` project requests from this process, one after another, so that they are already
+    // waiting when the submitters start.
+    void store_waiting_requests(std::map<fs::path, int>& owner_of, int count) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path project = make_project("waiting" + std::to_string(i));
+            owner_of[platform_test::final_path_form(project)] = submitter_count + i;
+            EXPECT_TRUE(succeeded(
+                project_open::submit_project_request(inbox(), SubmitAction{SubmitAction::Project{project}})))
+                << "waiting request " << i;
+        }
+    }
+
+    // The listed requests by their value in owner_of; fails on a broken or doubled one.
     std::map<int, std::string> stored_requests(const std::map<fs::path, int>& owner_of) {
         std::map<int, std::string> stored;
         // Listing, reading and validating are checked one after another, so a file that is listed
@@ -75,6 +88,23 @@
         return stored;
     }
 
+    // Checks for every submitter that exit code 0 and a stored request go together, in both
+    // directions. Returns how many succeeded.
+    static int expect_success_means_stored(const std::vector<SubmitterRun>& runs,
+                                           const std::map<int, std::string>& stored) {
+        int succeeded = 0;
+        for (int i = 0; i < submitter_count; ++i) {
+            if (runs[static_cast<std::size_t>(i)].exit_code == 0) {
+                ++succeeded;
+                EXPECT_EQ(stored.count(i), 1u) << "submitter " << i << " succeeded but its request is missing";
+            } else {
+                expect_refusal_text(runs[static_cast<std::size_t>(i)], i);
+                EXPECT_EQ(stored.count(i), 0u) << "submitter " << i << " failed but stored";
+            }
+        }
+        return succeeded;
+    }
+
     static void expect_refusal_text(const SubmitterRun& run, int submitter) {
         // Code 3 is the submitter's own refusal. A crash, a kill or a usage error ends with
         // another code and fails here.
@@ -94,20 +124,41 @@
     const auto stored = stored_requests(owner_of);
 
     EXPECT_LE(stored.size(), project_open::max_waiting_requests);
-    int succeeded = 0;
-    for (int i = 0; i < submitter_count; ++i) {
-        if (runs[static_cast<std::size_t>(i)].exit_code == 0) {
-            ++succeeded;
-            EXPECT_EQ(stored.count(i), 1u) << "submitter " << i << " succeeded but its request is missing";
-        } else {
-            expect_refusal_text(runs[static_cast<std::size_t>(i)], i);
-            EXPECT_EQ(stored.count(i), 0u) << "submitter " << i << " failed but stored";
-        }
-    }
+    const int succeeded = expect_success_means_stored(runs, stored);
     EXPECT_EQ(static_cast<std::size_t>(succeeded), stored.size());
     // Without this, a run in which every submitter was refused would pass all the checks above.
     EXPECT_GT(succeeded, 0);
     EXPECT_TRUE(entries_ending(".part").empty());
+}
+
+// All places but one are taken beforehand. Whichever submitter gets the lock first finds the last
+// one free, and each one after it has to be refused, however the load spreads them.
+TEST_F(SubmittersTest, LastFreePlaceGoesToExactlyOneSubmitter) {
+    constexpr int waiting_before = static_cast<int>(project_open::max_waiting_requests) - 1;
+    std::map<fs::path, int> owner_of;
+    store_waiting_requests(owner_of, waiting_before);
+    const auto runs = run_submitters(project_submitters(owner_of));
+    const auto stored = stored_requests(owner_of);
+
+    EXPECT_EQ(expect_success_means_stored(runs, stored), 1);
+    EXPECT_EQ(stored.size(), project_open::max_waiting_requests);
+    for (int i = 0; i < waiting_before; ++i) {
+        EXPECT_EQ(stored.count(submitter_count + i), 1u) << "waiting request " << i << " is gone";
+    }
+    EXPECT_TRUE(entries_ending(".part").empty());
+
+    // A lone submitter has no rival for the lock, so it has to be refused for the full inbox.
+    const auto refused = run_submitter({platform::path_to_utf8(inbox()), "focus"});
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.output, too_many_waiting);
+    EXPECT_EQ(entries_ending(".json").size(), project_open::max_waiting_requests);
+
+    // Removing one request frees its place for the next submitter.
+    ASSERT_FALSE(stored.empty());
+    fs::remove(inbox() / stored.begin()->second);
+    const auto next = run_submitter({platform::path_to_utf8(inbox()), "focus"});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(entries_ending(".json").size(), project_open::max_waiting_requests);
 }
 
 TEST_F(SubmittersTest, OwnerDeliversEveryStoredRequestExactlyOnce) {
